When the quarantine cannot keep some files, the fix that follows spares them only if the alert spells the path with exactly the same letter case. Windows treats both spellings as one file, so a file meant to be left alone can still be deleted. Please have the fix recognise such files whatever their letter case.

Fix hands the engine a leaveAlone predicate that searches the list with std::find, so a path counts only when it equals a listed one byte for byte. The comment above it says as much. Windows normally opens the same file under any letter case, and paths gathered from different places, such as a folder listing and an autostart value, probably do not always agree on it. The list holds the files the quarantine could not keep, so a missed match means that the fix may delete a file of which no copy exists.

Take a list that holds C:\Temp\Tool.exe and an alert for c:\temp\tool.exe. At present the predicate answers false, and the fix treats the file like any other alert. With the new comparison both paths become C:\TEMP\TOOL.EXE, the predicate answers true and the file stays. An alert for C:\Temp\Tool2.exe still answers false, because the whole path has to match.

I convert both sides to upper case with CharUpperBuffA and then compare them with ==. The paths are ANSI strings, and this function follows the Windows code page, so accented letters are converted too, which a plain ASCII loop would miss. I prefer this to lstrcmpiA, which compares by the sorting rules of the user's locale, whereas a file path needs plain equality. Converting the listed paths again on each call costs little, since the list is probably short, and it lets the lambda keep its reference to leaveAlone, whose lifetime the existing comment already explains.

Any path that matches today still matches, so the change can only spare more files. In a directory that is set to be case-sensitive, two files whose names differ only in case would both be spared, and that is the safer mistake here. An empty list still installs no predicate. A test should pin down that a listed path in another letter case is left in place and reported in leftFiles, and that a path differing in any other character is still cleaned.

@@ -25,6 +25,13 @@
 
 using namespace message_slots;
 
+// The path in upper case, by the rules of the Windows code page, so that two
+// spellings of one file compare equal.
+std::string UpperCasePath(std::string path) {
+  CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
+  return path;
+}
+
 }  // namespace
 
 MainWindowFix::MainWindowFix(TForm1& form, SharedObjects& shared) : form_(form), shared_(shared) {}
@@ -47,9 +54,12 @@
   fix.uploadLog = uploadLog;
   if (!leaveAlone.empty()) {
     // Captured by reference, which holds because fix.Run() ends before this function returns.
-    // Paths must match exactly, letter case included.
+    // Letter case does not count: Windows opens the same file under either spelling,
+    // and the quarantine holds no copy of a file that is deleted by mistake here.
     fix.leaveAlone = [&leaveAlone](const std::string& path) {
-      return std::find(leaveAlone.begin(), leaveAlone.end(), path) != leaveAlone.end();
+      const std::string wanted = UpperCasePath(path);
+      return std::any_of(leaveAlone.begin(), leaveAlone.end(),
+                         [&wanted](const std::string& spared) { return UpperCasePath(spared) == wanted; });
     };
   }
   const FixSummary summary = fix.Run();
